The endpoint tests compare answers closely but barely check what else a call does. The binding name and fault code reported to the transport are not compared, so operators' figures could go wrong unnoticed. No test says that a request refused while it is read makes no implementing object, or that a failing operation releases its object. Objects from a registered factory, a factory that throws, and an object of the wrong class are also untested at the endpoint. Please cover these cases, and keep the existing answer checks.

The tests send envelopes through `HTTPSoapDispatcher` and compare what comes back. A call has two other effects that matter in operation. It tells the transport what ran, through `NoteCall`, and it makes and releases an implementing object. The stub already counts objects in `g_made` and `g_live`, and `FakeRequest` already keeps `noted_binding` and `noted_fault_code`. The means to check both effects are there, but the tests hardly use them.

The test on what the transport learns shows the gap best. Its table pairs an action and a body with the expected `noted` text, and the loop compares only `access.noted`. The case with the name `fail` expects "IKivData#GetUserData", which is also what a successful call of that operation gives. If the dispatcher reported an empty fault code there, the test would still pass, and the failure would be counted as a success.

The table of reading failures has a similar hole. It compares the status, the content type and the body, so it cannot tell whether an object was made before the request was refused. It also mixes two stages: the `fail` case does not fail while the request is read, because the stub itself throws. A check that no object was made would therefore be wrong for that one case, so I have to separate it first.

Several tests repeat the same lambda around `dispatcher.DispatchRequest`: the fixture's `Call`, the test without a class, the threads, and the two tests with the real service. That repetition is why I do not simply add two assertions to one table. I put the run into one function, `Dispatch`, and let it check what holds whatever the request was: the request is handled, the status is 200 or 500 to match the answer, the content type is the SOAP one, the binding is "encoded", and the reported fault code is the one in the answer.

The fault code to expect comes from the answer itself, through `FaultCodeIn`. Both fault layouts write `<faultcode>SOAP-ENV:` followed by the code, so one search serves both, and an answer without that element gives an empty string. A result cannot be mistaken for a fault, because its "<" arrives escaped. The alternative is an extra argument with the expected code at each call site, which would burden tests that are about something else.

A derived expectation alone has a weakness, since it shows only that answer and note agree. The transport test therefore also gets literal codes: empty for the answered calls and "Server" for the failed ones. One more request there carries a header entry with `mustUnderstand` set to "1" and expects "MustUnderstand". I do not state an operation for that request, because whether the body is looked at before the header is refused still has to be checked.

Take the body `<Nope/>` sent to "/soap/IKivData". Under the present lines the test sees status 500 and the fault "No method named 'Nope' is supported by interface 'IKivData'", and is satisfied. Under the new lines it expects the same answer, and in addition `g_made - made` is 0 and the noted fault code is "Server". An endpoint that made the object first and then found no such operation would pass today and fails afterwards.

Now take `GetUserData` with the name `fail`. Today it is one row among the reading failures, and only its fault is compared. In its own test it expects the same fault, one object made and none alive. A following `GetAllData` then has to answer with the id `made + 2` and "/live1", so an object left behind by the failure would show up as "/live2". The name `controls-fail` goes through the same steps, with U+FFFD in place of the control character.

I compare `g_made` with its value before the call instead of resetting it. The counter belongs to the whole process, and a difference does not depend on which tests ran earlier. The same check fits the test on choosing an interface: a chosen interface gives one object, and a request that names none gives zero. The fixture's `Call` can also require `g_live` to be 0 after each request, because it sends one at a time. `Dispatch` must not do that, since the threads share it and other objects may be alive at that moment.

The fixture registers its stand-in as the constructor of the class, whereas the registry also accepts a factory and prefers it when both exist. I add a table with a constructor only, a factory only and both. Each row sends an unreadable request, a good call and a failing call. The expected counts are zero after the first, one after the second and two after the third, and in the row with both makers they all belong to the factory. This pins down the preference at the endpoint and shows that the two ways of making an object treat failures alike.

A factory can fail as well, for instance when its database is away. The request has been read by then, so the answer should be an invocation fault with the factory's own message, escaped, and the note should still name the operation. The test then lets the same factory succeed and expects the next call to be answered, so a single failure must leave nothing behind in the registry or the dispatcher.

The remaining failure is an object that does not implement the interface its class was registered for. The method binding refuses this with "Operation GetAllData is not implemented by this service", and I expect that text in an invocation fault. A bare `Invokable` is enough as the wrong object, because it can be made directly and does not convert to `IKivData`.

The parallel test needs care, because its comment says that the threads only count mismatches. With `Dispatch` inside the loop, some assertions run on the threads themselves. googletest supports this where pthreads are available, and the fake request already relies on POSIX calls, so I consider it safe and correct the comment. The loop now also counts a wrong `access.noted`, and after the join it expects 200 objects made, from four threads with 50 rounds each.

The two tests with the real `TKivData` go through `Dispatch` too and check that "IKivData#MakeXMLStr" is noted. For the large answer this is useful in itself, because its content is made on demand while it is sent, and the note has to be right there as well. The comparisons of answers stay as they are throughout. Only the `fail` row moves, and its checks on status, content type and body move with it.

@@ -102,6 +102,34 @@
   int id_;
 };
 
+// The fault code that an answer carries, without its prefix, or "" for an answer that is no fault.
+// Both fault layouts write the element alike, and a result cannot pass for it because its "<"
+// arrives escaped.
+std::string FaultCodeIn(const std::string& content) {
+  const std::string open = "<faultcode>SOAP-ENV:";
+  const auto at = content.find(open);
+  if (at == std::string::npos) return "";
+  const auto begin = at + open.size();
+  return content.substr(begin, content.find("</faultcode>", begin) - begin);
+}
+
+// Sends one request through the dispatcher and checks what has to hold whatever the request was:
+// it is answered, with the status and content type of a SOAP answer, and the transport is told the
+// binding and the same fault code as the caller. It says nothing of g_live, since calls on other
+// threads may have objects alive at the same time.
+Answer Dispatch(HTTPSoapDispatcher& dispatcher, FakeRequest& access) {
+  Answer a = testing::Run(access, [&](auto& req, auto& resp) {
+    return dispatcher.DispatchRequest(req, resp);
+  });
+  const std::string code = FaultCodeIn(a.content);
+  EXPECT_TRUE(a.handled);
+  EXPECT_EQ(a.status, code.empty() ? 200 : 500);
+  EXPECT_EQ(a.content_type, "text/xml; charset=\"utf-8\"");
+  EXPECT_EQ(access.noted_binding, "encoded");
+  EXPECT_EQ(access.noted_fault_code, code);
+  return a;
+}
+
 class EndpointTest : public ::testing::Test {
  protected:
   // The factory makes a new stub each time it is asked, which is why the ids in the answers go up
@@ -125,9 +153,10 @@
   // in it, such as access.noted.
   Answer Call(FakeRequest& access) {
     HTTPSoapDispatcher dispatcher(registry);
-    return testing::Run(access, [&](auto& req, auto& resp) {
-      return dispatcher.DispatchRequest(req, resp);
-    });
+    Answer a = Dispatch(dispatcher, access);
+    // Whether the call was answered or failed, its object does not outlive it.
+    EXPECT_EQ(g_live, 0);
+    return a;
   }
 
   InvokableRegistry registry;
@@ -174,7 +203,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + (c.action ? c.action : "-"));
+    const int made = g_made;
     Answer a = Post(c.path, Envelope("<GetAllData/>"), c.action);
+    // A request that names no interface makes no object either.
+    EXPECT_EQ(g_made - made, c.expected == ok ? 1 : 0);
     std::string content = a.content;
     // The stub's text names its object; only the envelope matters here.
     if (auto at = content.find("all#"); at != std::string::npos)
@@ -195,15 +227,16 @@
   // not XML.
   const struct {
     const char* action;
-    std::string body, noted;
+    std::string body, noted, fault_code;
   } cases[] = {
-      {"urn:KivDataIntf-IKivData#GetAllData", make, "IKivData#MakeXMLStr"},
-      {"\"\"", make, "IKivData#MakeXMLStr"},
-      {nullptr, make, "IKivData#MakeXMLStr"},
-      {nullptr, Envelope("<k:GetUserData><Name>fail</Name></k:GetUserData>"), "IKivData#GetUserData"},
-      {nullptr, Envelope("<k:Nothing/>"), "IKivData#"},
-      {nullptr, "not XML", "IKivData#"},
-      {"urn:Other#MakeXMLStr", make, ""},
+      {"urn:KivDataIntf-IKivData#GetAllData", make, "IKivData#MakeXMLStr", ""},
+      {"\"\"", make, "IKivData#MakeXMLStr", ""},
+      {nullptr, make, "IKivData#MakeXMLStr", ""},
+      {nullptr, Envelope("<k:GetUserData><Name>fail</Name></k:GetUserData>"),
+       "IKivData#GetUserData", "Server"},
+      {nullptr, Envelope("<k:Nothing/>"), "IKivData#", "Server"},
+      {nullptr, "not XML", "IKivData#", "Server"},
+      {"urn:Other#MakeXMLStr", make, "", "Server"},
   };
   for (const auto& c : cases) {
     // The request is built here and not through Post, which would destroy it before its noted text
@@ -212,7 +245,17 @@
     if (c.action) access.WithHeader("SOAPAction", c.action);
     Call(access);
     EXPECT_EQ(access.noted, c.noted) << (c.action ? c.action : "-") << " " << c.body;
-  }
+    // Dispatch compares the code with the answer; here it is spelled out, so that the two cannot
+    // be wrong together.
+    EXPECT_EQ(access.noted_fault_code, c.fault_code)
+        << (c.action ? c.action : "-") << " " << c.body;
+  }
+  // An error with a fault code of its own is noted under that code.
+  FakeRequest refused("POST", "/soap/IKivData",
+                      Envelope("<k:GetAllData/>",
+                               "<SOAP-ENV:Header><Tx SOAP-ENV:mustUnderstand=\"1\"/></SOAP-ENV:Header>"));
+  Call(refused);
+  EXPECT_EQ(refused.noted_fault_code, "MustUnderstand");
 }
 
 // The path matches no interface, so the answer can come about through the HTTP_SOAPACTION field
@@ -289,12 +332,13 @@
       {Envelope("<GetAllData/>", "<SOAP-ENV:Header><Tx SOAP-ENV:mustUnderstand=\"TRUE\"/></SOAP-ENV:Header>"),
        Fault("Soap header Tx with attribute &apos;mustUnderstand&apos; set to true was not handled",
              "MustUnderstand")},
-      {Envelope("<GetUserData><Name>fail</Name></GetUserData>"),
-       Fault("Database said: &lt;no&gt; &amp; \"bye\"")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
+    const int made = g_made;
     Answer a = Post("/soap/IKivData", c.content);
+    // The object is made once the request has been read, so none of these makes one.
+    EXPECT_EQ(g_made - made, 0);
     // The table writes apostrophes as &apos; and they are turned back here. The loop ends because
     // each pass removes one reference and puts in a character that cannot form another.
     std::string expected = c.fault;
@@ -304,6 +348,32 @@
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.content_type, "text/xml; charset=\"utf-8\"");
     EXPECT_EQ(a.content, expected);
+  }
+}
+
+// These requests are read without trouble and fail in the operation itself, so each of them has
+// an object, which the failure must release.
+TEST_F(EndpointTest, FailingOperationsReleaseTheirObject) {
+  const struct {
+    std::string name, fault;
+  } cases[] = {
+      {"fail", Fault("Database said: &lt;no&gt; &amp; \"bye\"")},
+      {"controls-fail", Fault("bad \xEF\xBF\xBD value")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int made = g_made;
+    Answer a = Post("/soap/IKivData",
+                    Envelope("<GetUserData><Name>" + c.name + "</Name></GetUserData>"));
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(a.content_type, "text/xml; charset=\"utf-8\"");
+    EXPECT_EQ(a.content, c.fault);
+    EXPECT_EQ(g_made - made, 1);
+    EXPECT_EQ(g_live, 0);
+    // The next call gets a new object and finds no other alive.
+    Answer next = Post("/soap/IKivData", Envelope("<GetAllData/>"));
+    EXPECT_EQ(next.content,
+              Response("GetAllData", "all#" + std::to_string(made + 2) + "/live1"));
   }
 }
 
@@ -481,9 +551,7 @@
   auto post = [&](const char* action) {
     FakeRequest access("POST", "/soap/IKivData", Envelope("<GetAllData/>"));
     if (action) access.WithHeader("SOAPAction", action);
-    return testing::Run(access, [&](auto& req, auto& resp) {
-      return dispatcher.DispatchRequest(req, resp);
-    });
+    return Dispatch(dispatcher, access);
   };
   EXPECT_EQ(post(nullptr).content,
             DispatchFault("No invokable class registered that implements interface "
@@ -501,9 +569,95 @@
   EXPECT_EQ(a.content, Fault("No class registered for invokable interface IKivData"));
 }
 
+// Registers IKivData with one class for it, whose objects come from the constructor or from the
+// factory; either may be null.
+void RegisterKivData(InvokableRegistry& registry, Factory constructor, Factory factory) {
+  service::InitKivDataIntf(registry);
+  registry.RegisterInvokableClass({.name = "TKivData",
+                                   .own_interfaces = {service::IKivDataType().guid()},
+                                   .constructor = std::move(constructor)},
+                                  std::move(factory));
+}
+
+// The caller cannot tell how the object was made. Where both ways exist the factory is asked, and
+// the constructor is left alone.
+TEST(EndpointClasses, FactoryOrConstructorMakesOneObjectForEachCallThatIsRead) {
+  int constructed = 0, produced = 0;
+  const Factory constructor = [&] { ++constructed; return std::make_shared<StubKivData>(); };
+  const Factory factory = [&] { ++produced; return std::make_shared<StubKivData>(); };
+  const struct {
+    const char* what;
+    Factory constructor, factory;
+    int from_constructor, from_factory;  // objects that one call makes
+  } cases[] = {
+      {"constructor only", constructor, nullptr, 1, 0},
+      {"factory only", nullptr, factory, 0, 1},
+      {"both", constructor, factory, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InvokableRegistry registry;
+    RegisterKivData(registry, c.constructor, c.factory);
+    HTTPSoapDispatcher dispatcher(registry);
+    constructed = produced = 0;
+    // Sends the body and checks that `calls` objects have been made so far and none is left.
+    auto expect = [&](const std::string& body, const std::string& answer, int calls) {
+      SCOPED_TRACE(body);
+      FakeRequest access("POST", "/soap/IKivData", Envelope(body));
+      EXPECT_EQ(Dispatch(dispatcher, access).content, answer);
+      EXPECT_EQ(constructed, calls * c.from_constructor);
+      EXPECT_EQ(produced, calls * c.from_factory);
+      EXPECT_EQ(g_live, 0);
+    };
+    expect("<Nope/>", Fault("No method named 'Nope' is supported by interface 'IKivData'"), 0);
+    expect("<GetUserData><Name>a</Name></GetUserData>", Response("GetUserData", "user:a"), 1);
+    expect("<GetUserData><Name>fail</Name></GetUserData>",
+           Fault("Database said: &lt;no&gt; &amp; \"bye\""), 2);
+  }
+}
+
+// A factory that cannot make its object, such as a data module whose database is away, fails that
+// one call. The request has been read by then, so the transport still learns the operation.
+TEST(EndpointClasses, ThrowingFactoryFailsOnlyItsOwnCall) {
+  InvokableRegistry registry;
+  bool down = true;
+  RegisterKivData(registry, nullptr, [&down]() -> std::shared_ptr<Invokable> {
+    if (down) throw Error("No connection to <db>");
+    return std::make_shared<StubKivData>();
+  });
+  HTTPSoapDispatcher dispatcher(registry);
+  const std::string content = Envelope("<GetUserData><Name>a</Name></GetUserData>");
+  const int made = g_made;
+  FakeRequest failing("POST", "/soap/IKivData", content);
+  EXPECT_EQ(Dispatch(dispatcher, failing).content, Fault("No connection to &lt;db&gt;"));
+  EXPECT_EQ(failing.noted, "IKivData#GetUserData");
+  EXPECT_EQ(g_made - made, 0);
+  // The same dispatcher asks the factory again.
+  down = false;
+  FakeRequest working("POST", "/soap/IKivData", content);
+  EXPECT_EQ(Dispatch(dispatcher, working).content, Response("GetUserData", "user:a"));
+  EXPECT_EQ(working.noted, "IKivData#GetUserData");
+  EXPECT_EQ(g_made - made, 1);
+  EXPECT_EQ(g_live, 0);
+}
+
+// The class claims IKivData, but its factory hands out an object that does not implement it.
+TEST(EndpointClasses, ObjectOfAnotherClassGivesAnInvocationFault) {
+  InvokableRegistry registry;
+  RegisterKivData(registry, nullptr, [] { return std::make_shared<Invokable>(); });
+  HTTPSoapDispatcher dispatcher(registry);
+  FakeRequest access("POST", "/soap/IKivData", Envelope("<GetAllData/>"));
+  EXPECT_EQ(Dispatch(dispatcher, access).content,
+            Fault("Operation GetAllData is not implemented by this service"));
+  EXPECT_EQ(access.noted, "IKivData#GetAllData");
+}
+
 TEST_F(EndpointTest, ParallelCallsShareOnlyTheRegistry) {
-  // The threads only count mismatches, and the check comes after the join. Each name holds thread
-  // and round, such as "2-17", so an answer that reached the wrong caller is noticed.
+  // The threads count wrong answers and notes, and the count is checked after the join; what
+  // Dispatch checks, it checks on the thread itself, which googletest allows with pthreads. Each
+  // name holds thread and round, such as "2-17", so an answer that reached the wrong caller is
+  // noticed.
+  const int made = g_made;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -515,15 +669,17 @@
         const std::string name = std::to_string(t) + "-" + std::to_string(i);
         FakeRequest access("POST", "/soap/IKivData",
                            Envelope("<GetUserData><Name>" + name + "</Name></GetUserData>"));
-        Answer a = testing::Run(access, [&](auto& req, auto& resp) {
-          return dispatcher.DispatchRequest(req, resp);
-        });
-        if (a.content != Response("GetUserData", "user:" + name)) ++wrong;
+        Answer a = Dispatch(dispatcher, access);
+        if (a.content != Response("GetUserData", "user:" + name) ||
+            access.noted != "IKivData#GetUserData")
+          ++wrong;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  // One object for each call, on whichever thread it ran.
+  EXPECT_EQ(g_made - made, 4 * 50);
   EXPECT_EQ(g_live, 0);
 }
 
@@ -534,9 +690,8 @@
   HTTPSoapDispatcher dispatcher(registry);
   FakeRequest access("POST", "/soap/IKivData",
                      Envelope("<MakeXMLStr><Node>Dept</Node><Value>a&lt;b &amp; c</Value></MakeXMLStr>"));
-  Answer a = testing::Run(access, [&](auto& req, auto& resp) {
-    return dispatcher.DispatchRequest(req, resp);
-  });
+  Answer a = Dispatch(dispatcher, access);
+  EXPECT_EQ(access.noted, "IKivData#MakeXMLStr");
   EXPECT_EQ(a.status, 200);
   // The value is decoded to "a<b & c" on the way in, and the finished string is escaped once on
   // the way out. The parse below undoes that one step and gives <Dept>a<b & c</Dept>, which is
@@ -563,9 +718,8 @@
   FakeRequest access("POST", "/soap/IKivData",
                      Envelope("<MakeXMLStr><Node>N</Node><Value>" + xml::EscapeText(value) +
                               "</Value></MakeXMLStr>"));
-  Answer a = testing::Run(access, [&](auto& req, auto& resp) {
-    return dispatcher.DispatchRequest(req, resp);
-  });
+  Answer a = Dispatch(dispatcher, access);
+  EXPECT_EQ(access.noted, "IKivData#MakeXMLStr");
   EXPECT_EQ(a.status, 200);
   // Compared with == inside EXPECT_TRUE so that a failure prints the size and not two texts of
   // several hundred kilobytes.
